When a pin's key matches several taken names, PlaceTakenSegments gives the pin the earliest of them in the list and never reconsiders. A later name that fits only that pin then ends up unplaced, and FindMissingSegments reports it missing, even though the first name could have gone onto another segment pin. Whether a segment is lost therefore depends on list order. Please have both functions report a name only when the taken names cannot be rearranged to give it a pin too. Placements that already lose no name must stay as they are, and the two functions must always agree.

PlaceTakenSegments and FindMissingSegments both do a greedy walk. Each drops duplicate names, goes through the pins in order, skips those that are not segment pins, and asks FirstMatch for the first remaining name that the pin's key matches. That name is then erased from the working list, so the decision is final as soon as the pin is visited.

The weakness is that one key can match more than one name, and one name can match more than one pin. FirstMatch looks only at list order, so it can spend a flexible name on the one pin that a stricter name needs. When the stricter name's turn comes, its pin is gone, and the flexible name's other pin stays free.

A small case shows it. Take the pins "PC4/SEG3" and "SEG3/PD1" and the taken names {"SEG3", "PC4"}. Today pin 0 matches both names and gets SEG3, because SEG3 comes first. Pin 1 then has only PC4 left to try, does not match it, and stays kFree. PC4 lands in unplaced, and FindMissingSegments returns {"PC4"}. With the names given as {"PC4", "SEG3"}, the same walk places both, so the result depends on an order that says nothing about whether the segments fit.

This matters because the LCD dialog relies on both functions: it lays the taken names onto the current package with one and checks a package for missing names with the other. A name reported missing while a suitable arrangement exists is a false alarm, and the segment behind it probably has to be assigned again by hand.

One tempting fix is to let a pin prefer the name that equals the first part of its key, since that is the name recorded for a taken pin. It solves the example above, but it changes who wins on a pin even where nothing is gained: a lone "PC4/SEG0" with {"SEG0", "PC4"} would switch from SEG0 to PC4. It also does not guarantee that the most names find a pin, because names that match through a later part can still block one another.

I prefer to keep the greedy walk exactly as it is and repair its result afterwards. For each name left without a pin, I look at the segment pins it matches and ask whether the name already there can move to another pin of its own, moving a further name if necessary. This is the standard augmenting path method for bipartite matching, and it ends with as many names placed as the keys permit. If the walk leaves no name over, the repair step does nothing, so such placements keep the same name on each pin.

In the example, the walk still puts SEG3 on pin 0 and leaves PC4 over. PlaceByMoving then tries pin 0 for PC4, finds SEG3 there, and moves SEG3 to pin 1, which is free. The result is PC4 on pin 0, SEG3 on pin 1, and an empty unplaced list. A longer chain works the same way: with pins "PA0/SEG1", "SEG1/PB2" and "PB2/SEG7" and names {"SEG1", "PB2", "PA0"}, the present walk leaves PA0 over, while the new lines shift SEG1 to pin 1 and PB2 to pin 2 so that PA0 gets pin 0.

The search needs a guard against going round in circles, since two names can each want the other's pin. A tried flag per pin, fresh for each leftover name, means that each pin is entered at most once in one search, which also limits the recursion depth to the number of pins. A name changes its pin only once the whole chain behind it has succeeded, so a failed search leaves the layout untouched. A name that has a pin can be moved but never loses its place altogether, so nothing that is placed today becomes unplaced.

Some names must still be reported. With the single pin "PC4/SEG0" and the names {"PC4", "SEG0"}, the walk gives the pin to PC4, the repair finds that PC4 has nowhere else to go, and SEG0 stays unplaced as it does now. The repair also has to apply IsSegmentPin itself, because a leftover name may be part of a key that is not a segment pin, and such a pin must not take a name. Leftover names keep their order from the taken list, and an empty pin list still returns each name once.

Both functions carry their own copy of the walk today, and adding the repair to each would invite them to drift apart. I therefore let FindMissingSegments return the unplaced list of PlaceTakenSegments, so the two cannot disagree. The price is a little extra work for states that FindMissingSegments throws away, and the loss of its early exit once the list is empty. Both are cheap, because FirstMatch now skips names that already have a pin before it compares any text. The matching searches of the repair run only for leftover names.

Since names are no longer erased, the layout is kept as two index vectors, one from pin to name and one from name to pin, with -1 for none. Callers will notice one difference beyond the shorter missing list: when a repair happens, takenBy can show a name on a different pin than before. The header describes a pin as taken by the first name still unplaced that matches it, which remains true of the walk but not of a repaired pin, so that comment deserves a follow-up.

A test should pin down the two-pin example in both name orders, checking states, takenBy and unplaced, along with the three-pin chain, because a fix that moves only one name would pass the first and fail the second. It should also check that the single contested pin still leaves SEG0 over, and that a leftover name found only in a COM pin's key stays missing. For each of these inputs, FindMissingSegments should equal the unplaced list.

@@ -2,9 +2,10 @@
  * Sorts a chip package's pins into segment pins and others by their NameOutKey text, and matches
  * the segment names already taken against those pins. A key is a "/"-separated list of names: its
  * first name is the one recorded as taken, but any name in the list can match. PinKeysOf gathers
- * the keys in pin order, and CollectTakenSegments records the taken names. FindMissingSegments and
- * PlaceTakenSegments first drop duplicate names, then walk the pins in order, and each segment pin
- * uses up at most one name.
+ * the keys in pin order, and CollectTakenSegments records the taken names. PlaceTakenSegments first
+ * drops duplicate names, then walks the pins in order, and each segment pin uses up at most one
+ * name. A name left over by that walk still gets a pin when the names already placed can move to
+ * other pins that they match. FindMissingSegments reports the names that remain without a pin.
  */
 #include "lcd/SegmentPins.h"
 
@@ -23,13 +24,59 @@
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
-// The first name of the list that a pin's NameOutKey matches; -1 when none.
-int FirstMatch(const std::vector<wxString>& names, const wxString& outKey) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
+// The taken names laid onto the pins; an index is -1 where there is none.
+struct NameLayout {
+  std::vector<wxString> names;  // the taken names, each once, in list order
+  std::vector<int> nameOn;      // by pin: index of the name on it
+  std::vector<int> pinOf;       // by name: index of the pin it is on
+};
+
+// The first name still without a pin that a pin's NameOutKey matches; -1 when none.
+int FirstMatch(const NameLayout& layout, const wxString& outKey) {
+  for (std::size_t i = 0; i < layout.names.size(); ++i) {
     // Names are tried in list order, so when a key matches several names the earliest one wins.
-    if (MatchesTakenName(outKey, names[i])) return static_cast<int>(i);
+    if (layout.pinOf[i] < 0 && MatchesTakenName(outKey, layout.names[i])) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Puts the name on a segment pin it matches, moving the name already there to another pin of its
+// own, and so on along the chain. False, with the layout unchanged, when no chain ends at a free
+// pin. The tried pins are not entered again, so the search ends.
+bool PlaceByMoving(const PinKeys& pins, NameLayout& layout, std::size_t name, std::vector<bool>& tried) {
+  for (std::size_t pin = 0; pin < pins.size(); ++pin) {
+    if (tried[pin] || !IsSegmentPin(pins[pin])) continue;
+    if (!MatchesTakenName(pins[pin], layout.names[name])) continue;
+    tried[pin] = true;
+    const int holder = layout.nameOn[pin];
+    if (holder >= 0 && !PlaceByMoving(pins, layout, static_cast<std::size_t>(holder), tried)) continue;
+    layout.nameOn[pin] = static_cast<int>(name);
+    layout.pinOf[name] = static_cast<int>(pin);
+    return true;
+  }
+  return false;
+}
+
+// Lays out the names so that as many as possible get a pin.
+NameLayout LayNames(const PinKeys& pins, const std::vector<wxString>& taken) {
+  NameLayout layout;
+  for (const wxString& name : taken) AppendOnce(layout.names, name);
+  layout.nameOn.assign(pins.size(), -1);
+  layout.pinOf.assign(layout.names.size(), -1);
+  for (std::size_t pin = 0; pin < pins.size(); ++pin) {
+    if (!IsSegmentPin(pins[pin])) continue;
+    const int match = FirstMatch(layout, pins[pin]);
+    if (match < 0) continue;
+    layout.nameOn[pin] = match;
+    layout.pinOf[static_cast<std::size_t>(match)] = static_cast<int>(pin);
+  }
+  // The walk above stands as it is unless it left a name over.
+  for (std::size_t name = 0; name < layout.names.size(); ++name) {
+    if (layout.pinOf[name] >= 0) continue;
+    std::vector<bool> tried(pins.size(), false);
+    PlaceByMoving(pins, layout, name, tried);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -83,17 +130,9 @@
 }
 
 std::vector<wxString> FindMissingSegments(const PinKeys& pins, const std::vector<wxString>& taken) {
-  std::vector<wxString> missing;
-  for (const wxString& name : taken) AppendOnce(missing, name);
-  for (const wxString& outKey : pins) {
-    if (missing.empty()) break;
-    if (!IsSegmentPin(outKey)) continue;
-    const int match = FirstMatch(missing, outKey);
-    // Each pin uses up one name: with taken {"SEG1","SEG2"} and pins "SEG2/PA0", "SEG1/PA1",
-    // nothing is missing.
-    if (match >= 0) missing.erase(missing.begin() + match);
-  }
-  return missing;
+  // Each pin uses up one name: with taken {"SEG3","PC4"} and pins "PC4/SEG3", "SEG3/PD1",
+  // nothing is missing.
+  return PlaceTakenSegments(pins, taken).unplaced;
 }
 
 stPinPlacement PlaceTakenSegments(const PinKeys& pins, const std::vector<wxString>& taken) {
@@ -102,22 +141,22 @@
   // Non-segment pins stay kOther; segment pins start as kFree and become kTaken only on a match.
   placement.states.assign(static_cast<std::size_t>(count), PinState::kOther);
   placement.takenBy.assign(static_cast<std::size_t>(count), wxString());
-  std::vector<wxString> working;
-  for (const wxString& name : taken) AppendOnce(working, name);
+  const NameLayout layout = LayNames(pins, taken);
   for (int pin = 0; pin < count; ++pin) {
     const wxString& outKey = pins[static_cast<std::size_t>(pin)];
     if (!IsSegmentPin(outKey)) continue;
     const std::size_t at = static_cast<std::size_t>(pin);
     placement.states[at] = PinState::kFree;
-    const int match = FirstMatch(working, outKey);
-    if (match < 0) continue;
+    // A name is on one pin at most, so a second pin that carries the same name can stay kFree.
+    const int name = layout.nameOn[at];
+    if (name < 0) continue;
     placement.states[at] = PinState::kTaken;
-    placement.takenBy[at] = working[static_cast<std::size_t>(match)];
-    // Erasing the name means a second pin that carries the same name stays kFree.
-    working.erase(working.begin() + match);
+    placement.takenBy[at] = layout.names[static_cast<std::size_t>(name)];
   }
-  // These names matched no segment pin.
-  placement.unplaced = working;
+  // These names match no segment pin, or only pins that other names cannot give up.
+  for (std::size_t i = 0; i < layout.names.size(); ++i) {
+    if (layout.pinOf[i] < 0) placement.unplaced.push_back(layout.names[i]);
+  }
   return placement;
 }
 
